The accessor tests never have two extraction folders on disk at once with an accessor bound to each. A mix-up between two live folders holding the same fragment names would therefore go unnoticed. Please cover that case for fragment bytes, signature, bookmarks and cause, and confirm that the player's own accessor still finds its bookmarks. A verification keeps its accessor while another archive opens, so this binding matters.

The binding rule stands in the comment above the test for opening a second archive: an accessor reads the folder of the archive it was made for, whatever is opened after it. The player removes its current extraction directory when it takes a new one, so going through the player never leaves two of its folders on disk together. A test built that way can probably only show that an old accessor finds nothing once its folder is gone. It says little about an accessor whose own folder is still there beside another one with the same fragment names.

To have both folders alive, I bypass the player's opening step and call forArchive on the accessor the fixture already holds. That function is declared to return an accessor of the same store serving the given folder, so it is the exact contract I want to pin down. Opening two archives through extractAndPlayArchive would not do, because the first folder would be deleted. Constructing FileSystemDataAccessor directly would work for the folder, but it would skip forArchive, which is the way the player gets one accessor per archive.

The fixture gains a helper, makeExtracted, which lays out a video folder under work with frag1.ogg, frag1.sig and frag1.meta. Every text in these files carries the folder's name, so a wrong read shows at once which folder it came from. The files lie under work and not under the player's temporary folder, so the archive opened in SetUp is left alone. The names are plain ASCII, which means the conversion from UTF-8 does not affect the comparison of comments and causes.

For the folder "left", the expected values are "left video" for the bytes, "left sig" for the signature, one bookmark with the comment "left", and the cause "left". For "right" they are the same texts with "right". If forArchive changed a folder shared by all accessors, the accessor for "left" would return "right video" as soon as the second accessor existed. Today no check compares two such live folders. With the new test, the first comparison fails in that situation. The order of reads is left, right, left, so a folder remembered from the last read would also be caught on the third turn.

The cause needs one more step, because getCause takes no file name and follows the player's current fragment. I set the current fragment to frag1.ogg once, and both accessors must then resolve that one name in their own folders. This also checks that forArchive hands on the context that supplies the current fragment. Finally, the accessor from SetUp must still return the two bookmarks of the fixture's meta, which shows that making further accessors does not redirect the one they were made from. No production code has to change, since the declared contract already promises all of this.

@@ -67,6 +67,19 @@
         inside(VlcQvPlayer::Instance())
             .setCurrentFragment(std::make_shared<DbVideoMetaData>(fileName, 1, 2, "m", "i",
                                                                   std::vector<unsigned char>(), "", ""));
+    }
+
+    // Lays out an extraction folder of this name under the work folder, beside the player's own.
+    // Its one fragment has the same file names as the archive's, and every text in it carries the
+    // folder's name.
+    fs::path makeExtracted(const std::string& name) {
+        const fs::path dir = work / name;
+        fs::create_directories(dir / "video");
+        writeText(dir / "video" / "frag1.ogg", name + " video");
+        writeText(dir / "video" / "frag1.sig", name + " sig");
+        writeText(dir / "video" / "frag1.meta", R"({"bookmarks":[{"time":1,"comment":")" + name +
+                                                    R"("}],"cause":")" + name + R"("})");
+        return dir;
     }
 
     // The accessor the player made for the archive it opened.
@@ -294,6 +307,33 @@
     EXPECT_EQ(2u, accessor->getBookmarks("frag1.ogg").size());
 }
 
+// Two accessors whose folders exist side by side each read their own, also when the reads
+// alternate. The cause follows the one current fragment, looked up in each accessor's folder.
+TEST_F(DataAccessorTest, AccessorsOfTwoLiveFoldersDoNotMix) {
+    const std::shared_ptr<VideoDataAccessorAbstract> left = accessor->forArchive(makeExtracted("left"));
+    const std::shared_ptr<VideoDataAccessorAbstract> right = accessor->forArchive(makeExtracted("right"));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    setCurrent("frag1.ogg");
+    const std::vector<std::pair<std::shared_ptr<VideoDataAccessorAbstract>, std::string>> turns{
+        {left, "left"}, {right, "right"}, {left, "left"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.second);
+        std::vector<unsigned char> data, sig;
+        std::string cause;
+        EXPECT_TRUE(turn.first->getVideoFileData("frag1.ogg", data));
+        EXPECT_EQ(turn.second + " video", std::string(data.begin(), data.end()));
+        EXPECT_TRUE(turn.first->getVideoFileSign("frag1.ogg", sig, cause));
+        EXPECT_EQ(turn.second + " sig", std::string(sig.begin(), sig.end()));
+        const std::set<DbBookmark> marks = turn.first->getBookmarks("frag1.ogg");
+        ASSERT_EQ(1u, marks.size());
+        EXPECT_EQ(turn.second, marks.begin()->comment);
+        EXPECT_EQ(turn.second, turn.first->getCause());
+    }
+    // The accessor they were made from still serves the player's archive.
+    EXPECT_EQ(2u, accessor->getBookmarks("frag1.ogg").size());
+}
+
 // An accessor reads the folder of the archive it was made for, whatever is
 // opened after it: a verification keeps it while the next archive opens. The
 // player's accessor is the open archive's.
